Turning the mouse wheel over a control bound to a switch or an enumerated parameter moves its value by a hundredth per notch, so one notch only leaves the control between two settings. One notch should move such a control by one whole setting, with or without shift or ctrl. It should stop at the first and last, where a further notch sends nothing to the plug-in. A value typed in, or sent by another control, should likewise show the setting the parameter takes for it. Wheel steps on continuous parameters must stay as they are.

MouseWheel treats every control alike. It adds notches times 0.01 to the normalised value, or notches times 0.001 with shift or ctrl, and then calls SetDirty(true). That suits a gain or a frequency. It does not suit a parameter of type kTypeBool or kTypeEnum, which has a few settings and nothing between them.

Take a switch that is off, with the control at 0.0. One notch up gives 0.01, and SetDirty hands 0.01 to SetParameterFromGUI. The parameter probably rounds that back to off, so nothing audible happens. The plug-in base does not tell the graphics about a GUI edit, because it assumes the calling control already shows the value. The control therefore stays at 0.01, and it takes around fifty notches before the switch flips. With the new behaviour the first notch takes the control from 0.0 to 1.0, and 1.0 is what the plug-in receives.

SetValueFromUser has a milder form of the same mismatch. It stores whatever it is given and pushes it on. For an enumeration with three entries, whose real values probably run from 0 to 2 in steps of 1, a value of 0.4 sent by another control leaves this one showing 0.4. The parameter itself settles on the middle entry, which is 0.5. Under the new lines the control shows 0.5 and pushes 0.5. The parameter ends up where it did before, and the control now agrees with it.

Both places need the same question answered: is the bound parameter a switch or an enumeration, and which position does a given value mean? I put that into one file-local function, MoveToPosition, which takes a number of steps. The wheel passes its notches and SetValueFromUser passes 0. It is a free function that gets the plug-in and the index as arguments, so the class declaration does not have to change. It returns false and leaves the value untouched when the control has no such parameter, and both callers then carry on as they do today.

The obvious alternative is to round inside SetDirty, since every value goes through it. I decide against that. A drag probably adds many small movements to value and calls SetDirty after each one. Rounding there would throw each small movement away, and the control would never leave its position. The value therefore stays unrounded in SetDirty, and I say so in a comment there, because the next reader is likely to have the same idea.

I count steps in real values instead of dividing 0..1 into equal parts. ValueFromNormalized gives the real value that the parameter would store, Step gives the distance to the next one, and ToNormalized converts the result back. This follows the parameter's own mapping, including a curve if one is set. It also means a control that a drag has left at 0.4 first counts as the middle entry and then moves from there, so one notch up takes it to 1.0. The target is held between Min and Max, so a fast spin of five notches on a three-entry list stops at the last entry.

At the first or last position a further notch changes nothing, and the wheel handler now returns without pushing. On a switch this happens all the time, since there are only two places to be, and pushing the same value again would only give the host a redundant automation event. SetValueFromUser already returns early when the value is equal, and because the rounding comes before that comparison, the check now also catches a value that means the current position. Shift and ctrl make no difference for these parameters, as there is nothing finer than one position.

A few inputs need care. An index outside ParamCount or a missing plug-in leads to false before any parameter is touched. A NaN also leads to false, because ValueFromNormalized would answer it with the current value, whereas today a NaN is left for SetDirty to deal with. An enumeration whose Max is not above its Min has no second position, so it keeps the old path too. IPlugParam has no lock of its own, so I hold the plug-in's instance lock while I read it. The guard ends before SetDirty runs, and SetParameterFromGUI takes the same lock on this thread anyway.

Parameters of type kTypeDouble keep the 0.01 and 0.001 steps, even when their own step is coarse. The same goes for a control with no parameter. The comment on the wheel handler in the class declaration speaks only of those two amounts. It then describes just these controls and should be brought up to date separately.

A test should bind a control to a switch and check that one notch up gives 1.0, a second notch sends nothing, and one notch down gives 0.0. With a three-entry enumeration it should check that notches visit 0.0, 0.5 and 1.0, that shift does not alter this, and that SetValueFromUser(0.4) leaves Value() at 0.5. A continuous parameter should still gain 0.03 for three notches. A drag-like sequence of small SetValue and SetDirty calls on the enumeration should keep its in-between values.

@@ -2,11 +2,43 @@
  * Default behaviour of the control base. Mouse handlers and value setters change the normalised
  * value, then go through SetDirty, which clamps it into minValue..maxValue and, with push, hands
  * it to the plug-in. The GUI thread draws dirty controls and calls ClearDirty afterwards.
+ * A control bound to a switch or an enumeration moves one position per wheel notch, and a value
+ * given to SetValueFromUser lands on the position the parameter takes for it.
  */
 #include "graphics/IWidget.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "graphics/IGraphicsHost.h"
+#include "iplug/ILock.h"
 #include "iplug/IPlugBase.h"
+#include "iplug/IPlugParam.h"
+
+namespace {
+
+// Moves `normalized` to a position of the bound parameter when that is a switch or an
+// enumeration: the position it takes for `normalized`, then `steps` further, stopping at the
+// first and the last. Returns false, with `normalized` untouched, in every other case.
+bool MoveToPosition(IPlugBase* plugin, int paramIdx, int steps, double& normalized) {
+  if (plugin == nullptr || paramIdx < 0 || paramIdx >= plugin->ParamCount()) return false;
+  // A NaN names no position; SetDirty deals with it.
+  if (std::isnan(normalized)) return false;
+  // Parameters have no lock of their own.
+  ILockGuard guard(plugin->Lock());
+  const IPlugParam* param = plugin->Param(paramIdx);
+  if (param == nullptr) return false;
+  const bool stepped =
+      param->Type() == IPlugParam::kTypeBool || param->Type() == IPlugParam::kTypeEnum;
+  // An enumeration with a single entry has nowhere to move to.
+  if (!stepped || !(param->Max() > param->Min())) return false;
+  // Counted in real values, so that a curve set on the parameter is followed.
+  const double target = param->ValueFromNormalized(normalized) + steps * param->Step();
+  normalized = param->ToNormalized(std::min(std::max(target, param->Min()), param->Max()));
+  return true;
+}
+
+}  // namespace
 
 IWidget::IWidget(IPlugBase* plugin, IBox rect, int paramIdx, int blendMode, float weight)
     : plugin(plugin), rect(rect), hitRect(rect), paramIdx(paramIdx), blend{blendMode, weight} {}
@@ -27,6 +59,16 @@
 }
 
 void IWidget::MouseWheel(int, int, IMouseFlags mod, int notches) {
+  // A switch or an enumeration moves by whole positions; shift and ctrl have nothing finer to
+  // offer there.
+  double position = value;
+  if (MoveToPosition(plugin, paramIdx, notches, position)) {
+    // Already at the first or last position: nothing to tell the plug-in.
+    if (position == value) return;
+    value = position;
+    SetDirty(true);
+    return;
+  }
   // Three notches add 0.03, or 0.003 with shift or ctrl; SetDirty then clamps the sum.
   value += notches * ((mod.shift || mod.ctrl) ? 0.001 : 0.01);
   SetDirty(true);
@@ -70,6 +112,8 @@
   } else if (v > maxValue) {
     value = maxValue;
   }
+  // Not rounded to the positions of a switch or an enumeration, so that the small movements of a
+  // drag can add up to the next one.
   redrawState.fetch_or(kDirty);
   if (push && plugin != nullptr && paramIdx >= 0) plugin->SetParameterFromGUI(paramIdx, value);
 }
@@ -87,6 +131,9 @@
 bool IWidget::IsDirty() { return (redrawState.load() & kDirty) != 0; }
 
 void IWidget::SetValueFromUser(double normalized) {
+  // Zero steps: only rounds to the position a switch or an enumeration takes for this value, so
+  // that the control shows what the parameter holds.
+  MoveToPosition(plugin, paramIdx, 0, normalized);
   if (value == normalized) return;
   value = normalized;
   SetDirty(true);
